The sync supervisor decides what a controller needs before it has a slot for the worker. When all slots are busy, that wait can be long, yet the worker still starts from the old state. It may then be sent to a controller that has since gone offline or been dropped, or work from outdated positions. A worker should start from the controller's state as it is once a slot is available, and should not start if nothing is wanted any more. After such a cancelled start, the next pass should follow without the idle pause.

In `pass`, each controller is copied out of the cache once, into `dvs`, and `decide_sync` turns that copy into `d`. Only then does the pass call `find_slot`, and when that returns, `worker_fields` packs the same `dvs` and `d` for the new worker. Everything the worker knows about its controller therefore dates from before the wait for a slot.

When a slot is empty, the gap is negligible. When all are busy, the comment on `find_slot` says that it looks again every 5 ms and that the pass stands still until a slot comes free or a stop arrives. Nothing in `pass` limits that wait. The existing comment at the start call already takes it into account for the start time, which is read after the wait so that the wait does not count towards the worker's age. The state and the decision deserve the same care.

Take a controller with `last_evn_id` 120 and `last_evn_id_dvs` 125, for which the first decision asks for events only. While the pass waits, the missing events are stored by some other route and the cache moves to 125. With the present lines the worker still gets fields built from 120 and fetches events that are already here. With a second look after the wait, the state is 125 against 125, the decision is empty, and no worker starts.

As a second example, the same controller goes offline during the wait. Today `d` still says that events are wanted, so a worker occupies the slot and talks to a controller that cannot answer; it probably ends in a time-out and leaves an error behind. The comment that declares `decide_sync` says that offline controllers get nothing, so a fresh decision prevents this start too. The opposite change matters as well: if a full upload is requested during the wait, the new decision includes it, and the worker does not start with events alone.

There is also a narrower race that needs no full pool. The controller is read first, and `busy_slot_of` is asked afterwards. If a worker for that controller ends between those two calls, the check finds nobody, although the copy in hand predates what that worker wrote. As far as I know, a worker records its result in the cache before it counts as idle, so a reading made after the check should include that result. This is why I read again on every start, and not only when `find_slot` actually had to wait.

The simplest arrangement is to keep the first decision as the reason to look for a slot and to make a second one when the slot is there. Looking for a slot first and deciding afterwards would be wrong, because the pass would then wait for a slot even for controllers that want nothing, and removals would be stuck behind a full pool. Letting `find_slot` abandon its wait when the controller changes would react sooner. However, it would need the controller's id and so a different signature, and it would mix slot handling with the decision. The second reading gives the correct result at the only moment that counts, just before the start.

Since the same read and decide step now happens twice, I put it into a small local helper that returns the state and the decision together. The pairing matters: `worker_fields` takes both, and mixing an old state with a new decision would be a subtle mistake. The helper uses the same calls as now, namely `cache.find`, `decide_sync` and the wall clock, so the first look gives what it gives today. The second look reads the wall time again, which means that an error's hold is also judged as of the start and not as of before the wait.

The second look can end in three ways. If the controller has left the cache, the pass breaks off, which is the rule that the first look already follows when the cache changes under it. If the controller is still there but `any()` is false, the pass goes on to the next one. That includes a controller flagged as dropped in the meantime: a decision with `removed` set carries no work, so no worker starts, and the next pass does the removal through the existing branch with its check for a busy worker. Otherwise the worker starts from the new pair.

A cancelled start leaves the slot that `find_slot` returned empty, so the next controller that needs a slot can use it. I do not write `SECTION_CREATE_WORKER` in that case, because no worker is created; the checkpoint moves behind the second decision. For a start that goes ahead, the order of checkpoints stays as it is, since the second look writes none.

The end of the pass needs a decision too. Today a pass that started nothing lets idle connections go and pauses for `kIdlePassPause`. A pass whose only start was cancelled would fall into that branch, although it has just learned that its view of the cache is out of date, and a newly dropped controller would wait through the pause for its removal. I therefore remember that a start was cancelled and let the next pass follow at once. This does not turn into a busy loop: a cancellation requires the answer to change between two looks, so an unchanged cache leads to the ordinary pause on the following pass.

`MaxUpdateId_` is not read again from the database after the wait. It is the same value in both decisions, and an id that is a little old only means that newer journal rows are left to a later run. Going to the database for each start would be too much work for that. The comments that describe the sequence, at the top and above `find_slot`, have to mention the second decision.

Tests should fill all slots, change the cache from the clock's sleep function and then free a slot. With the controller set offline, dropped or erased, no worker may start and the pass must return without the idle pause. With `last_evn_id` moved from 120 to 123 while 125 remains the target, the worker must start with `lastevnid` 123. With `rel` set during the wait, its fields must have `fullup` true. An unchanged controller must get the same fields as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the cached state of the controllers into upload work, pass after pass. A pass renews the
  * highest journal id and the stored upload requests when they are due, asks decide_sync about one
- * cached controller after another, packs a positive answer with worker_fields and starts a worker
- * in a slot that find_slot has freed. The decision gets its state and its time as arguments, so it
- * can be followed without the pool or the database. TAsyncThread repeats the passes until a stop
+ * cached controller after another and lets find_slot free a slot for a positive answer. The wait
+ * for that slot can outlast the answer, so the controller is read and decided on once more; if it
+ * still wants a run, worker_fields packs the second answer and a worker starts in the slot. The
+ * decision gets its state and its time as arguments, so it can be followed without the pool or the
+ * database. TAsyncThread repeats the passes until a stop
  * and then ends the workers before the connections they hand on are let go. The last part ties
  * pool, connections and supervisor to the service.
  */
@@ -147,6 +149,28 @@
 
 // ---------------------------------------------------------------- the passes
 
+namespace {
+
+// One look at a controller: its cached state and what decide_sync makes of exactly that state.
+// The two are kept together, so that a worker does not get the positions of one look with the
+// decision of another.
+struct SyncReading {
+  TDvs dvs;
+  SyncDecision decision;
+};
+
+// Reads the controller from the cache and decides on it at the current wall time. Nothing when the
+// cache does not hold it any more.
+std::optional<SyncReading> read_and_decide(DeviceCache& cache, const SupervisorClock& clock,
+                                           const std::string& id, int64_t MaxUpdateId) {
+  std::optional<TDvs> dvs = cache.find(id);
+  if (!dvs) return std::nullopt;
+  const SyncDecision decision = decide_sync(id, *dvs, MaxUpdateId, clock.wall());
+  return SyncReading{std::move(*dvs), decision};
+}
+
+}  // namespace
+
 SyncSupervisor::SyncSupervisor(SupervisorContext ctx) : ctx_(std::move(ctx)) {}
 
 bool SyncSupervisor::pause(const std::stop_token& stop, std::chrono::milliseconds duration) {
@@ -217,7 +241,8 @@
 }
 
 // Takes the lowest slot that is empty, idle or overdue. If all are busy it looks again after 5 ms,
-// so the pass stands still here until a slot comes free or a stop arrives.
+// so the pass stands still here until a slot comes free or a stop arrives. The cache goes on
+// changing meanwhile: what the caller read from it before the call may be out of date afterwards.
 std::optional<size_t> SyncSupervisor::find_slot(const std::stop_token& stop) {
   for (;;) {
     for (size_t i = 0; i < UPDATE_POOL_SIZE; ++i) {
@@ -277,12 +302,13 @@
   }
 
   bool started = false;
+  // A start was cancelled, because the controller wanted nothing any more once it had a slot.
+  bool cancelled = false;
   for (const std::string& id : ctx_.cache.ids()) {
     if (is_virtual(id)) continue;
-    const std::optional<TDvs> dvs = ctx_.cache.find(id);
-    if (!dvs) break;  // the cache changed under the pass; the next one starts afresh
-    const SyncDecision d = decide_sync(id, *dvs, MaxUpdateId_, ctx_.clock.wall());
-    if (d.removed) {
+    const std::optional<SyncReading> first = read_and_decide(ctx_.cache, ctx_.clock, id, MaxUpdateId_);
+    if (!first) break;  // the cache changed under the pass; the next one starts afresh
+    if (first->decision.removed) {
       // The worker's finish() still writes to this controller's cache entry, so the entry goes on
       // a later pass, once no busy worker serves it.
       if (auto slot = ctx_.workers.busy_slot_of(id, SECTION_REMOVED_WORKER)) {
@@ -293,25 +319,39 @@
       if (ctx_.forget_confirmations) ctx_.forget_confirmations(id);
       break;
     }
-    if (!d.any()) continue;
-    // One worker per controller.
+    if (!first->decision.any()) continue;
+    // One worker per controller. A worker that ended since the first reading is not found here; the
+    // second reading below takes in what it left in the cache.
     if (ctx_.workers.busy_slot_of(id, SECTION_SERVING_WORKER)) continue;
 
     const std::optional<size_t> slot = find_slot(stop);
     if (!slot) return false;
+    // The controller may have changed during the wait for a slot, so the worker is packed from a
+    // second reading. Without a start the slot stays empty for the next controller.
+    const std::optional<SyncReading> current = read_and_decide(ctx_.cache, ctx_.clock, id, MaxUpdateId_);
+    if (!current) {
+      cancelled = true;
+      break;
+    }
+    if (!current->decision.any()) {
+      // This includes a controller dropped meanwhile; the next pass removes it.
+      cancelled = true;
+      continue;
+    }
     ctx_.workers.section(SECTION_CREATE_WORKER);
     // The start time is read after the wait for a slot, so that wait does not count towards the
     // worker's age.
-    ctx_.workers.start(*slot, worker_fields(id, *dvs, d, MaxUpdateId_, ctx_.clock.now()));
+    ctx_.workers.start(*slot, worker_fields(id, current->dvs, current->decision, MaxUpdateId_, ctx_.clock.now()));
     started = true;
     if (!ctx_.clock.sleep(stop, kBetweenStarts)) return false;
   }
 
-  if (!started) {
+  if (!started && !cancelled) {
     ctx_.workers.let_go_idle_connections();
     return pause(stop, kIdlePassPause);
   }
   // After a start there is no long pause; the next pass follows at once and looks for more work.
+  // The same holds after a cancelled start, which shows that the cache changed under this pass.
   return !stop.stop_requested();
 }
 
